When a caller's `out` array is refused, the message often leaves them guessing. A layout refusal says only that `out` must be C-contiguous and nothing about the array passed. A shape or dtype refusal prints both sides but does not point out common slips: height and width swapped, axes of length 1 extra or missing, or the right type in the other byte order. Make these three messages describe the layout given and the one needed, and name those slips where they apply. Existing wording stays as the start of each message, and exception types and check order stay unchanged.

`checked_output` refuses an array for its dtype, its shape or its layout, and the three messages are not equally useful. The dtype and shape messages end in what the caller passed. The layout message is the bare sentence "out must be C-contiguous", although the array's strides are at hand and would show at once why it fails. I want all three to carry enough for the caller to correct the call without inspecting the array separately.

The layout case matters most. An array gets there with the right dtype and shape, so everything a caller usually prints looks correct. Two ordinary ways lead to it: an array allocated in Fortran order, or one that is a slice of a wider array. They call for different remedies, and the present text treats them alike.

For an int32 stream of 2 x 3 labels, take an array made with order="F". Its strides are (4, 8), and today the caller reads only "out must be C-contiguous". With the new text the message continues ", got a Fortran-contiguous array with strides (4, 8) instead of (12, 4)". The first three columns of a 2 x 8 int32 array have strides (32, 4), and there the message continues ", got strides (32, 4) instead of (12, 4)", which shows rows that lie 32 bytes apart where 12 are needed.

The needed strides have to be computed, since the array holds only its own. `packed_strides` starts from the item size at the last axis and multiplies by each extent on the way to the first. It uses the array's own shape and item size, which is safe because the dtype and shape checks have already passed when the layout is examined. NumPy ignores the stride of an axis of length 1 when it sets the contiguity flags, so such an axis may show a different number without being the cause. At least one longer axis still differs whenever the refusal is reached. Arrays with an extent of 0 count as contiguous and never get there.

The shape message already prints both tuples, so repeating that the ranks or extents differ would add nothing. What helps is recognising a familiar slip. Code that thinks in width and height passes (640, 480) for a mask of (480, 640), and today it reads "out must have the shape (480, 640), got (640, 480)". The new message adds " (the same extents in reverse order)". For (480, 640, 1) it adds " (the same extents but for axes of length 1)", which tells the caller that a reshape is enough.

The order of those two tests inside `shape_hint` is deliberate. A wanted (1, 5) against a given (5, 1) satisfies both, and reversal is the more exact description, so it goes first. The function is called only after `has_shape` has returned false, so equal shapes, including square ones that read the same reversed, never receive a remark. If neither pattern fits, the hint is an empty string and the message is exactly today's.

For the dtype, the condition mixes kind, item size and byte order, and the message does not say which of them failed. An int32 caller with a big-endian array on a little-endian machine is told that `out` must be an int32 array and that it got dtype >i4, which is easy to misread as a wrong type. I give the kind and size comparison a name, `same_type`. If it holds inside the refusal, byte order is the only thing left that can have failed, and the message can end in " (only the byte order differs)". The `isnative` lookup still runs only when kind and size agree, as it does now.

An alternative is to be more lenient: copy through a temporary, or accept arrays with axes of length 1 added. I do not want that here. The function returns a raw pointer that its callers use as a packed raster, so a copy would need a second step after decoding that none of them has, and quietly accepting another shape would change what the check promises. Better words leave the set of accepted arrays exactly as it is.

The new text must also not introduce Python calls. The dtype's text is already fetched through `parked_if_ended`, because NumPy may run Python code for it. Shape, strides and flags are plain fields of the array object, so the hints and the layout description read them directly and need no such wrapper.

Compatibility comes down to message text. Each message keeps its current words as a prefix, so code or tests that search for those words still match, while a test that compares the full layout text would have to be checked. The exception classes and the order dtype, shape, layout are untouched. `shape_text` now writes strides as well, so its comment should say so, and the description at the top of the file should mention what the messages contain.

Tests should pin the Fortran and sliced layouts with their exact strides, a reversed shape, a shape with an extra axis of length 1, and a plainly wrong shape that gets no remark. For dtypes, a byte-swapped array should get the byte order remark and a float array should not. One further case is worth having: an array wrong in both shape and layout should still be refused for its shape.

@@ -2,10 +2,13 @@
  * Makes and checks the NumPy arrays that labels are decoded into. dtype_of turns a label type into
  * a dtype, which new_label_array allocates with and checked_output compares a caller's array
  * against. The checks run in a fixed order, dtype, shape, layout, writability, and the first to
- * fail throws, so a data pointer is handed out only once all four hold.
+ * fail throws, so a data pointer is handed out only once all four hold. A refusal for dtype, shape
+ * or layout says what the caller passed and names the usual slips: another byte order, reversed
+ * axes, axes of length 1 and Fortran order.
  */
 #include "output_array.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Writes extents as Python prints a tuple: {3} gives "(3,)", {2, 5} gives "(2, 5)" and no extents
-// give "()".
+// Writes extents or strides as Python prints a tuple: {3} gives "(3,)", {2, 5} gives "(2, 5)" and
+// an empty list gives "()".
 template <class Extents>
 std::string shape_text(const Extents& extents) {
     std::string text = "(";
@@ -28,6 +31,24 @@
         text += (axis == 0 ? "" : ", ") + std::to_string(extents[axis]);
     }
     return text + (extents.size() == 1 ? ",)" : ")");
+}
+
+std::vector<uint64_t> without_unit_axes(std::vector<uint64_t> extents) {
+    extents.erase(std::remove(extents.begin(), extents.end(), uint64_t{1}), extents.end());
+    return extents;
+}
+
+// The usual slip that turns the wanted shape into the given, different one, as a remark to end a
+// message with; empty when the two are not related in such a way.
+std::string shape_hint(const std::vector<uint64_t>& given, const std::vector<uint64_t>& wanted) {
+    // Reversal first: (5, 1) for (1, 5) is both, and this says more about it.
+    if (std::equal(given.begin(), given.end(), wanted.rbegin(), wanted.rend())) {
+        return " (the same extents in reverse order)";
+    }
+    if (without_unit_axes(given) == without_unit_axes(wanted)) {
+        return " (the same extents but for axes of length 1)";
+    }
+    return "";
 }
 
 bool has_shape(const py::array& array, const std::vector<uint64_t>& shape) {
@@ -41,6 +62,26 @@
         }
     }
     return true;
+}
+
+// The strides, in bytes, that an array of this shape and item size has when it is C-contiguous:
+// each axis steps over all that the axes after it hold.
+std::vector<py::ssize_t> packed_strides(const py::array& array) {
+    std::vector<py::ssize_t> strides(static_cast<std::size_t>(array.ndim()));
+    py::ssize_t step = array.itemsize();
+    for (std::size_t axis = strides.size(); axis-- > 0;) {
+        strides[axis] = step;
+        step *= array.shape(static_cast<py::ssize_t>(axis));
+    }
+    return strides;
+}
+
+// Describes the layout of an array that is not C-contiguous beside the one it should have.
+std::string layout_text(const py::array& array) {
+    const std::vector<py::ssize_t> given(array.strides(), array.strides() + array.ndim());
+    const bool fortran = (array.flags() & py::array::f_style) != 0;
+    return (fortran ? "a Fortran-contiguous array with strides " : "strides ") +
+           shape_text(given) + " instead of " + shape_text(packed_strides(array));
 }
 
 }  // namespace
@@ -75,20 +116,21 @@
     // By kind, size and byte order rather than identity: a dtype that
     // carries metadata is another object, and is still the same type.
     const py::dtype expected = dtype_of(type);
-    if (out.dtype().kind() != expected.kind() || out.dtype().itemsize() != expected.itemsize() ||
-        !out.dtype().attr("isnative").cast<bool>()) {
+    const bool same_type =
+        out.dtype().kind() == expected.kind() && out.dtype().itemsize() == expected.itemsize();
+    if (!same_type || !out.dtype().attr("isnative").cast<bool>()) {
         const std::string given =
             pyrundle::parked_if_ended([&] { return std::string(py::str(out.dtype())); });
         throw py::type_error("out must be a " + label_type_name(type) + " array, got dtype " +
-                             given);
+                             given + (same_type ? " (only the byte order differs)" : ""));
     }
     if (!has_shape(out, shape)) {
-        const std::vector<py::ssize_t> extents(out.shape(), out.shape() + out.ndim());
+        const std::vector<uint64_t> extents(out.shape(), out.shape() + out.ndim());
         throw py::value_error("out must have the shape " + shape_text(shape) + ", got " +
-                              shape_text(extents));
+                              shape_text(extents) + shape_hint(extents, shape));
     }
     if (!(out.flags() & py::array::c_style)) {
-        throw py::value_error("out must be C-contiguous");
+        throw py::value_error("out must be C-contiguous, got " + layout_text(out));
     }
     // mutable_data would itself throw std::domain_error for a read-only array; checking first
     // gives the caller this message instead.
